The isotope look-ups keep three separate structures: an index of the natural rows, a copy of every element's lightest mass, and a copy of the pure isotopes. `fixed_isotope` finds a row in the last one by the offset of an entry in `kPureIsotopes`, which is right only while both lists have the same order. Please rewrite this storage so that one structure, built once, holds each element's natural and pure isotopes and answers all these look-ups. Results must stay the same: `isotopes_of` and `find_isotope` give natural rows only, and a natural row wins over a pure isotope.

The isotope data lives in two lists: the natural table behind `isotope_numbers`, `isotope_masses` and `isotope_abundances`, and the short list `kPureIsotopes`. The present code turns them into three function-local statics. `isotope_index()` holds the natural rows grouped by element, `lightest_mass` keeps its own array of `kElementCount` masses, and `fixed_isotope` keeps a vector named `pure`.

The `pure` vector is the weakest of the three. `fixed_isotope` first asks `find_isotope`, then calls `find_pure_isotope`, which returns a pointer into `kPureIsotopes`. It subtracts `kPureIsotopes` from that pointer and uses the difference to subscript `pure`. This is correct today because `pure` gets one row per entry, in the same order. Nothing enforces that, however; only a comment says so. If someone filtered or grouped the copied rows, the code would still compile and could return the wrong isotope or read past the end.

The `lightest_mass` array is merely redundant. Each value in it is `isotopes_of(element).front().mass`, a number that the index already holds at the start of the element's rows. A second static means a second first-use initialisation and a second thing to keep in step with the table, and it gains very little over reading the row itself.

I therefore want one layout that covers both lists. For each element, the shared vector holds a contiguous run: first the natural rows in table order, then the pure isotopes that the natural rows do not cover. Three offsets describe the run: `begin`, `natural_end` and `end`. The natural part is `[begin, natural_end)`, and everything an atom can be fixed to is `[begin, end)`. The current `first` array cannot express this, because it uses the start of the next element as the end of the current one, and that position now lies after the pure isotopes.

With this layout the distinction that the header draws between `find_isotope` and `fixed_isotope` becomes a choice of range. Labels reweigh an element's natural isotopes and must not see 3H, so `find_isotope` searches the natural part. Formula atoms may be fixed to 3H, so `fixed_isotope` searches the whole run. Both use the same small search helper, which returns the first row with the wanted mass number or nullptr.

Hydrogen shows the difference best. Take `fixed_isotope(element::H, 3)`. Today `find_isotope` returns nullptr, the `pure` vector is built if this is the first such call, `find_pure_isotope` returns the 3H entry, and the pointer difference selects its copy. With the new layout, hydrogen's run is 1H, 2H, 3H, assuming two natural rows and a pure list of just D and T, as its header describes it. Its offsets are then 0, 2 and 3, and the search stops at the third row. Either way the caller gets `row` -1, `mass_number` 3, the listed mass and abundance 0.

Now take `fixed_isotope(element::H, 2)`. The pure list also names this isotope, as D, but today the natural row is found first and wins, so the result carries a real `row` and a natural abundance. I keep that by leaving a pure isotope out of the run when the natural part already has its mass number. The order of the run alone would give the same answer, since the natural rows come first. Leaving the entry out also keeps the run free of a second 2H row that no look-up could ever return.

Carbon checks the ordinary case. The exported table documents row 9 as C-12 with mass 12.0 and row 10 as C-13 with mass 13.00335483507. `find_isotope(element::C, 13)` returns the C-13 row before and after, and its `row` field is still 10, because that field is the position in the exported table and not in the shared vector. The positions in the vector do shift: every element after hydrogen moves back by one if 3H is the only pure isotope kept. Those positions never leave this code, so no caller can depend on them.

`isotopes_of` has to keep returning natural rows only, because callers rely on its contents. The label fit takes the second hydrogen entry as the heavy isotope, and the ProForma reader takes the front entry's mass number as the lightest. Both get the same rows from the natural part. The guard for an index outside 0 to `kElementCount` - 1 stays in `isotopes_of`, so it still gives an empty span there, and `find_isotope` still gives nullptr.

`fixed_isotope` needs its own range check, because it no longer goes through `isotopes_of`. Today an index of -1 gets an empty span from the natural look-up and then reaches `find_pure_isotope`, which presumably matches no entry, as its element field is an atomic number minus 1. Returning nullptr directly gives the same answer without subscripting the offsets. `lightest_mass` subscripts its array unchecked today, so a valid index remains its caller's duty.

Pointer lifetime matters too, since `find_isotope` and `fixed_isotope` return addresses into the storage. The shared vector belongs to a static that is const once built, so the addresses stay valid just as they do now. During construction the vector does grow, but the build only tests the search result against nullptr and keeps no pointer. The reservation becomes `dlen + kPureIsotopeCount`, which is enough for every row even if no pure isotope is left out.

I considered a smaller repair: keep `pure`, and search it by element and mass number. That would need the element stored beside each row, because `Isotope` has no such field, and the header's struct should not grow for this. It would also leave three statics in place. A dense table addressed by mass number is the other candidate, but an element has only a handful of isotopes, so a linear search over adjacent rows is already cheap and needs no empty slots.

One side effect deserves a check. The first call to `isotopes_of` now also reads `kPureIsotopes`, where previously only `fixed_isotope` did. That matters only if a look-up runs during static initialisation before the pure list is ready. The list is generated data made of literals, so it is probably constant-initialised and safe, but this should be confirmed in its generated source.

Tests should pin the boundary between the two parts of the run. 3H should come back from `fixed_isotope` with `row` -1 and abundance 0, while `find_isotope` gives nullptr for it and `isotopes_of(element::H)` does not contain it. 2H should come back from both functions as the same pointer. Helium is worth a case as well, because it follows the only run that I expect to be longer than its natural part: its first row must be its own lightest isotope, and `lightest_mass` must agree with `isotopes_of(index).front().mass` for all elements.

@@ -1,9 +1,9 @@
 /*
- * Indexes the isotope table once: build_index groups its rows by element into one vector with
- * start offsets, so isotopes_of returns a slice, which find_isotope, lightest_mass and
- * fixed_isotope read. Symbols map to element indices through a 26 by 27 table of letter pairs.
- * fixed_isotope falls back to the pure isotope list for mass numbers the natural table lacks. The
- * caches are function-local statics, built on first use.
+ * Indexes both isotope lists once: build_index lays out one run of rows per element, first the
+ * natural rows of the isotope table, then the pure isotopes whose mass numbers those rows lack.
+ * isotopes_of, find_isotope and lightest_mass read the natural part of a run, fixed_isotope the
+ * whole of it. Symbols map to element indices through a 26 by 27 table of letter pairs. The index
+ * and the symbol table are function-local statics, built on first use.
  */
 #include "molecule/elements.hpp"
 
@@ -19,18 +19,45 @@
 
 namespace {
 
+// One element's run of rows, as offsets into IsotopeIndex::rows: the natural isotopes are
+// [begin, natural_end), the pure isotopes [natural_end, end).
+struct IsotopeRun {
+    std::size_t begin = 0;
+    std::size_t natural_end = 0;
+    std::size_t end = 0;
+};
+
+// The accessors take an element index that the caller has checked.
 struct IsotopeIndex {
     std::vector<Isotope> rows;
-    // first[e] to first[e + 1] is element e's half-open range of rows; the extra slot holds the
-    // end of the last element.
-    std::array<std::size_t, kElementCount + 1> first{};
+    std::array<IsotopeRun, kElementCount> runs{};
+
+    // The rows of the natural table, in its order.
+    std::span<const Isotope> natural(int element) const {
+        const IsotopeRun &run = runs[static_cast<std::size_t>(element)];
+        return {rows.data() + run.begin, run.natural_end - run.begin};
+    }
+
+    // Every isotope an atom can be fixed to: the natural rows, then the pure isotopes.
+    std::span<const Isotope> fixable(int element) const {
+        const IsotopeRun &run = runs[static_cast<std::size_t>(element)];
+        return {rows.data() + run.begin, run.end - run.begin};
+    }
 };
+
+// The first of `isotopes` with `mass_number`, or nullptr.
+const Isotope *with_mass_number(std::span<const Isotope> isotopes, int mass_number) {
+    for (const Isotope &isotope : isotopes)
+        if (isotope.mass_number == mass_number) return &isotope;
+    return nullptr;
+}
 
 IsotopeIndex build_index() {
     IsotopeIndex index;
-    index.rows.reserve(static_cast<std::size_t>(dlen));
+    index.rows.reserve(static_cast<std::size_t>(dlen + kPureIsotopeCount));
     for (int element = 0; element < kElementCount; ++element) {
-        index.first[static_cast<std::size_t>(element)] = index.rows.size();
+        IsotopeRun &run = index.runs[static_cast<std::size_t>(element)];
+        run.begin = index.rows.size();
         // Each element scans the whole table for rows whose atomic number is element + 1, so rows
         // keep the table's order within an element; the mass number is the mass rounded to the
         // nearest integer.
@@ -38,12 +65,22 @@
             if (isotope_numbers[row] == element + 1)
                 index.rows.push_back({row, static_cast<int>(std::lround(isotope_masses[row])),
                                       isotope_masses[row], isotope_abundances[row]});
+        run.natural_end = index.rows.size();
+        // The pure isotopes have no row in the exported table and no natural abundance. One whose
+        // mass number has a natural row (D, which is 2H) is left out: the natural row stands for
+        // it.
+        for (int i = 0; i < kPureIsotopeCount; ++i) {
+            const PureIsotope &pure = kPureIsotopes[i];
+            if (pure.element != element) continue;
+            if (with_mass_number(index.natural(element), pure.mass_number) != nullptr) continue;
+            index.rows.push_back({-1, pure.mass_number, pure.mass, 0.0});
+        }
+        run.end = index.rows.size();
     }
-    index.first[kElementCount] = index.rows.size();
     return index;
 }
 
-// Built once from the read-only table; immutable afterwards.
+// Built once from the two read-only lists; immutable afterwards, so pointers to its rows stay valid.
 const IsotopeIndex &isotope_index() {
     static const IsotopeIndex index = build_index();
     return index;
@@ -53,10 +90,7 @@
 
 std::span<const Isotope> isotopes_of(int index) {
     if (index < 0 || index >= kElementCount) return {};
-    const IsotopeIndex &all = isotope_index();
-    const std::size_t begin = all.first[static_cast<std::size_t>(index)];
-    const std::size_t end = all.first[static_cast<std::size_t>(index) + 1];
-    return {all.rows.data() + begin, end - begin};
+    return isotope_index().natural(index);
 }
 
 namespace {
@@ -111,35 +145,17 @@
 }
 
 double lightest_mass(int index) {
-    static const auto masses = [] {
-        std::array<double, kElementCount> lightest{};
-        for (int element = 0; element < kElementCount; ++element)
-            lightest[static_cast<std::size_t>(element)] = isotopes_of(element).front().mass;
-        return lightest;
-    }();
-    return masses[static_cast<std::size_t>(index)];
+    // The table lists each element's lightest isotope first, and every element has a row.
+    return isotope_index().natural(index).front().mass;
 }
 
 const Isotope *find_isotope(int index, int mass_number) {
-    for (const Isotope &isotope : isotopes_of(index))
-        if (isotope.mass_number == mass_number) return &isotope;
-    return nullptr;
+    return with_mass_number(isotopes_of(index), mass_number);
 }
 
 const Isotope *fixed_isotope(int index, int mass_number) {
-    if (const Isotope *natural = find_isotope(index, mass_number)) return natural;
-    // The pure isotopes as isotope rows, built once; immutable afterwards.
-    static const std::vector<Isotope> pure = [] {
-        std::vector<Isotope> rows;
-        for (int i = 0; i < kPureIsotopeCount; ++i)
-            rows.push_back({-1, kPureIsotopes[i].mass_number, kPureIsotopes[i].mass, 0.0});
-        return rows;
-    }();
-    const PureIsotope *found = find_pure_isotope(index, mass_number);
-    // pure holds kPureIsotopes in the same order, so the found entry's offset in that array is its
-    // row's index here; both vectors are static and never changed, so the returned pointer stays
-    // valid.
-    return found == nullptr ? nullptr : &pure[static_cast<std::size_t>(found - kPureIsotopes)];
+    if (index < 0 || index >= kElementCount) return nullptr;
+    return with_mass_number(isotope_index().fixable(index), mass_number);
 }
 
 } // namespace corvan::chem
